The promotions tests repeat the same steps each time an operation asks for confirmation: arrange the answer, run the operation, then look at a shared string for the question. The ordering rule behind those steps is explained in one test only. The question is compared when the answer is no, but after a yes nobody looks at it, so a send or a delete that stopped asking could slip through there. Please have the confirmation steps stated once, and have the tests check that the question appears for yes answers as well. The screen's behaviour stays as it is.

Sending a push, deleting a flyer image and deleting a flyer all ask the owner first. The tests handle that with a fixed pair of calls: answerConfirmLater() gets a button name and the address of a string called seen, and awaitTask() then runs the operation. The pair occurs seven times across three tests: twice in the test that sends a push, once in the failed-send test and four times in the delete test.

The pair carries a rule that is easy to break. The answer has to be arranged before the operation is awaited, because the question opens while awaitTask() is waiting. Only the send test has a comment saying so; the other two tests depend on the same order without explaining it. Someone who copies the pair from one of them may swap the two calls without knowing why that matters.

The second weakness is what happens to the text. After each of the three confirmNo answers, seen is compared with the expected question. After the four confirmYes answers nobody reads it. In the delete test seen is also shared by all four operations, so it still holds the flyer question when the confirmed image deletion begins. If that deletion stopped asking, seen would go on holding "이 전단지를 지울까요?", and the checks on the remaining images would still pass.

I put the pair into one private helper, answering(), which takes the button name and the operation and returns the question's text. The caller can then compare the result directly, and a forgotten comparison stands out at the call. The comment about the order moves to the helper, where it covers every use.

The operation is passed as a function and not as a task. An argument such as screen->sendPush() would be evaluated before the helper's body runs, so the operation would probably already have started by the time the answer was arranged. A small lambda that returns the task keeps today's order: first arrange the answer, then call, then await. These lambdas are not coroutines themselves, so no capture has to outlive a suspended lambda.

The text could go into a local variable of the helper, but that makes its lifetime too short. answerConfirmLater() writes through the pointer from a timer, and it does so only once it has found a visible dialog. If an operation finished without asking and without the event loop running, the timer could fire after the helper had returned and then write into a later question's run through a dangling pointer. A member, m_question, lives as long as the test object, so a late write lands in valid memory. Such a late answer could still press a button on the next question, but that is equally true of the present calls.

The helper clears m_question before it arranges the answer. Take the confirmed image deletion, and suppose it asks nothing. Under the present lines seen keeps the flyer question from the step before, and no check notices. Under the new lines answering() returns an empty string, and the comparison with "이 이미지를 지울까요?" fails at that call. When the question does appear, both versions press the same button and run the same deletion, and the helper returns the image question.

For the push, the refusal and the confirmation are both compared with "배달 되는 회원에게 보낼까요?". The refusal is still followed by the check that no write reached the server, and the raw comparison of the sent body still follows the confirmation. In the failed-send test I only require that the text isn't empty: that test is about what survives a cut connection, and the exact wording is already pinned by the send test. The cut is still armed before the send, and the message check comes straight after it.

In the delete test I name the two questions and the two operations once, since each is used for a no and for a yes. The order stays the same: image refused, flyer refused, no write on the server, image deleted, flyer deleted. The checks on the image ids and on the two remaining images sit between the confirmed deletions as before. An exception from an operation still passes through awaitTask() to the test, because the helper catches nothing.

I considered leaving the yes answers unchecked, which would make this purely a matter of moving code. But the helper returns the text anyway, and the same call has just produced the same question for the no answer, so the added comparisons expect only what the tests already establish. They pin down that every confirmation in these three tests is preceded by its question, whichever button is pressed. Nothing outside the test class has to change, because answerConfirmLater() and awaitTask() are used with the signatures they have.

@@ -64,6 +64,9 @@
     // Turns null when the screen is deleted, so cleanup() can tell whether the test made one at
     // all.
     QPointer<PromotionsScreen> m_screen;
+    // The last question answering() met. It is a member because a timer fills it in, and that timer
+    // could still fire after answering() has returned.
+    QString m_question;
 
     // The lambda captures this rather than a copy of the time, so a test can move m_now after the
     // screen is up. Whatever the first load should find on the server (flyers, sent pushes, an
@@ -115,6 +118,18 @@
         for (int i = 0; i < images; ++i)
             awaitTask(m_api->uploadFlyerImage(id, m_picture));
         return id;
+    }
+    // Runs an operation that asks first, presses the named button on its question and waits for the
+    // operation to end. Returns the question's text, which is empty if nothing was asked.
+    // The answer has to be arranged before the operation starts, because the question opens while
+    // awaitTask() is waiting. That is why the operation is passed as a function that returns the
+    // task, not as a task that is already running.
+    template <typename Operation> QString answering(const QString &button, Operation operation)
+    {
+        m_question.clear();
+        answerConfirmLater(button, &m_question);
+        awaitTask(operation());
+        return m_question;
     }
     // Finds the card by the id in its object name on every call, so the result is the list shown
     // now, even if an update has replaced the card in between. Prefer calling it again to keeping
@@ -247,16 +262,13 @@
     {
         PromotionsScreen *screen = makeScreen();
         type(u" 딸기 특가 "_s, u"오늘만 9,900원"_s);
-        QString seen;
-        // The answer has to be arranged before sendPush(), because the question opens while
-        // awaitTask() is waiting. The question's text ends up in seen.
-        answerConfirmLater(u"confirmNo"_s, &seen);
-        awaitTask(screen->sendPush());
-        QCOMPARE(seen, u"배달 되는 회원에게 보낼까요?"_s);
+        const QString question = u"배달 되는 회원에게 보낼까요?"_s;
+        const auto send = [screen] { return screen->sendPush(); };
+        // Both answers meet the same question, but a refusal sends nothing.
+        QCOMPARE(answering(u"confirmNo"_s, send), question);
         QVERIFY(calls(u"/marts/me/promo-push"_s).isEmpty());
 
-        answerConfirmLater(u"confirmYes"_s, &seen);
-        awaitTask(screen->sendPush());
+        QCOMPARE(answering(u"confirmYes"_s, send), question);
         // The body is compared as raw text, so the key order counts too. The title goes out
         // trimmed and without the "(광고)" mark, which the preview and the log add.
         QCOMPARE(
@@ -286,9 +298,8 @@
         type(u"딸기"_s, u"반값"_s);
         // Armed after the first load and limited to the push path, so the cut falls on the send.
         m_server->failNext(1, {{"mode", "cut"}, {"path", "/marts/me/promo-push"}});
-        QString seen;
-        answerConfirmLater(u"confirmYes"_s, &seen);
-        awaitTask(screen->sendPush());
+        // The wording is checked in sendAskFirstThenLog(); here it is enough that it asked.
+        QVERIFY(!answering(u"confirmYes"_s, [screen] { return screen->sendPush(); }).isEmpty());
         QVERIFY(!snackText(screen).isEmpty());
         QCOMPARE(child<QLineEdit>(screen, u"pushTitle"_s)->text(), u"딸기"_s);
         // sending() has to fall back to false after a failure too; otherwise the button would stay
@@ -459,22 +470,19 @@
         QCOMPARE(FlyerImageList::badgeText(imagesOf(id)->images()[1]), u"거절됨"_s);
         m_server->clearJournal();
 
-        QString seen;
-        answerConfirmLater(u"confirmNo"_s, &seen);
-        awaitTask(flyers->dropImage(id, 2));
-        QCOMPARE(seen, u"이 이미지를 지울까요?"_s);
-        answerConfirmLater(u"confirmNo"_s, &seen);
-        awaitTask(flyers->dropFlyer(id));
-        QCOMPARE(seen, u"이 전단지를 지울까요?"_s);
+        const QString imageQuestion = u"이 이미지를 지울까요?"_s;
+        const QString flyerQuestion = u"이 전단지를 지울까요?"_s;
+        const auto dropImage = [flyers, id] { return flyers->dropImage(id, 2); };
+        const auto dropFlyer = [flyers, id] { return flyers->dropFlyer(id); };
+        QCOMPARE(answering(u"confirmNo"_s, dropImage), imageQuestion);
+        QCOMPARE(answering(u"confirmNo"_s, dropFlyer), flyerQuestion);
         // Two refusals, one for the image and one for the flyer, and no write reached the server.
         QVERIFY(calls(u"/marts/me/flyers"_s).isEmpty());
 
-        answerConfirmLater(u"confirmYes"_s, &seen);
-        awaitTask(flyers->dropImage(id, 2));
+        QCOMPARE(answering(u"confirmYes"_s, dropImage), imageQuestion);
         QCOMPARE(flyers->flyers().first().imageIds(), (QList<qint64>{1, 3}));
         QCOMPARE(imagesOf(id)->images().size(), 2);
-        answerConfirmLater(u"confirmYes"_s, &seen);
-        awaitTask(flyers->dropFlyer(id));
+        QCOMPARE(answering(u"confirmYes"_s, dropFlyer), flyerQuestion);
         // The trailing spaces come from calls(), which puts a space before the empty body of a
         // DELETE.
         QCOMPARE(calls(u"/marts/me/flyers"_s),
